When a helper in the web page view tests fails, the output hardly says why. The listener that resets connections reports only "cannot listen", whichever socket call failed, and leaves its descriptor open. A mistyped address ends in an exception that does not name the address. A load that does not end in time shows up as a bare false. In the test that goes through several failing addresses, some checks do not say which address they were on. Failures in these places should name the call, the address and the state, so that a failed run can be understood from its log.

The helpers these tests lean on detect their own failures, but they throw away the information that explains them. A test that fails on a busy or restricted machine is often hard to reproduce, so the log of that one run may be the only evidence. I want each of the helpers involved here to put what it already knows into its failure.

The constructor of ResettingListener is the clearest case. It chains bind, listen and getsockname in one condition and throws a runtime_error saying "cannot listen" for any of them, without errno. The result of socket is not checked at all. If the process is out of descriptors, socket returns -1, bind is then called on -1, and the message is still "cannot listen". With the new code that same situation stops at the socket call and reports "ResettingListener: socket" followed by the system's text for the error.

There is a second problem in that constructor. When it throws after socket has succeeded, the descriptor stays open, because C++ does not run the destructor of an object whose constructor did not finish. I put the cleanup and the throw into one private function, fail, which the four checks share. It copies errno before it calls close, since close may overwrite it, and it skips close when listener is still negative. I split the chained condition because a single combined check cannot tell which call went wrong.

I throw std::system_error instead of building a string with strerror. It derives from std::runtime_error, so anything that expects the present type still matches. It also adds the system's description by itself and keeps the numeric code. The order of the calls, the backlog of 8 and the way the port is read stay as they are, so a listener that starts successfully behaves as before.

The url helper calls value() on the result of URL::parse. For text that does not parse, such as "/a b" with its raw space, this throws bad_optional_access, and that exception knows nothing about the text. The new version throws std::invalid_argument with the message "not a URL: '/a b'". The quotes matter, because a stray space at either end is a likely mistake and would otherwise not show. Text that parses gives the same URL as today. The exception type does change for bad text, but that case is a mistake in a test, and I do not expect any test to depend on the old type.

loadAndWait returns a bool, so when the wait runs out, ASSERT_TRUE can print only the expression and the value false. The wait needs both ended > 0 and a page that is not loading, so it can run out in quite different ways. The load may never have started, it may be stuck, or it may have ended once and begun again. Each of these points to a different cause, and a bool merges them all.

I make the function return testing::AssertionResult, which googletest provides for this purpose and which ASSERT_TRUE accepts directly, so the assertions that wrap it need no change. For a load that hangs on a fresh page, with no end reported and no error, today's output is just false. The new output says that the load of that address did not end in time, that the page is still loading, that its end was heard 0 times, and that both the current address and the last error are "none". If the page had instead never begun to load, the text would say that it is not loading. An unresponsive process is mentioned only when there is one, to keep the usual message short.

An alternative is to call ADD_FAILURE inside loadAndWait and keep the bool, but then one problem would be reported twice, and the useful half would point at the helper's line instead of the test's. The meaning of success must not shift either: it still means that the load ended, not that it succeeded, because tests also use the function for addresses that fail. I reword the comment that speaks of "True" so that it fits the new return type. The state is read after the listener is disconnected, and since nothing runs the main loop between the wait and the return, it is the state in which the wait gave up.

In the loop over several failing addresses, the load assertion appends the address by hand, but the wait for the error page right after it does not. A timeout there gives no hint which of the addresses was being tried. A SCOPED_TRACE at the top of the loop body covers that wait and the later checks of the same pass at once, which is simpler than adding a suffix to each. The load assertion can then drop its own suffix, because both the trace and the result of loadAndWait name the address. Later checks that also print the address merely repeat it, which does no harm.

No expectation is loosened, and the passing path through these helpers is the same, so the existing tests should pin that down. The new texts appear only on failure. They are best checked once by hand, for example by passing text with a space to url or by temporarily giving bind an address the machine does not own. I see little value in permanent tests for the wording of test diagnostics.

@@ -28,8 +28,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/FindWidget.h"
@@ -39,7 +42,13 @@
 using testsupport::LoopbackResponse;
 using testsupport::LoopbackServer;
 
-foundation::URL url(const std::string& text) { return foundation::URL::parse(text).value(); }
+// Throws with the text itself when it does not parse, so that the failure names the mistyped
+// address. The quotes make a stray space at either end visible.
+foundation::URL url(const std::string& text) {
+  const auto parsed = foundation::URL::parse(text);
+  if (!parsed) throw std::invalid_argument("not a URL: '" + text + "'");
+  return *parsed;
+}
 
 // Searches depth first, starting with the root itself, and returns the first match or null. It
 // sees only widgets that are in the tree at the time of the call.
@@ -97,15 +106,16 @@
 public:
   ResettingListener() {
     listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) fail("socket");
     // Zeroed, so the port is 0 and the system picks a free one; getsockname then writes the chosen
     // port back into the same struct.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 8) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("cannot listen");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+    if (listen(listener, 8) != 0) fail("listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port = ntohs(address.sin_port);
     // Serves one connection at a time until accept fails, which is how the destructor ends the
     // thread.
@@ -134,6 +144,15 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/page"; }
 
 private:
+  // Ends the constructor with the name of the call that failed and the system's reason for it. The
+  // destructor does not run for an object whose constructor throws, so the socket is closed here;
+  // errno is copied first because close may change it.
+  [[noreturn]] void fail(const char* call) const {
+    const int reason = errno;
+    if (listener >= 0) close(listener);
+    throw std::system_error(reason, std::generic_category(), std::string("ResettingListener: ") + call);
+  }
+
   int listener = -1;
   int port = 0;
   std::thread worker;
@@ -199,8 +218,9 @@
   }
   // Counts the load's end as it is reported: a busy machine may hand over its
   // start and end in one turn of the main loop.
-  bool loadAndWait(const std::string& address) {
-    // True means that the load ended, not that it succeeded: tests also use this for addresses
+  // When the wait runs out, the result tells what state the page was left in.
+  ::testing::AssertionResult loadAndWait(const std::string& address) {
+    // Success means that the load ended, not that the page arrived: tests also use this for addresses
     // that fail. Waiting for `isLoading` to be false would not be enough, since that already holds
     // before the load begins.
     int ended = 0;
@@ -211,7 +231,16 @@
     const bool done = testsupport::spinUntil([&] { return ended > 0 && !page->isLoading(); });
     // The listener refers to the local counter, so it must be gone before this function returns.
     counting.disconnect();
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    // The main loop has not run since the wait gave up, so this is the state the load was left in.
+    // The count tells a load that never ended from one that ended and began again.
+    return ::testing::AssertionFailure()
+           << "the load of " << address << " did not end in time: the page is "
+           << (page->isLoading() ? "still loading" : "not loading")
+           << (page->isResponsive() ? "" : ", its process does not answer")
+           << ", its end was heard " << ended << " times, current address "
+           << (page->currentURL() ? page->currentURL()->string() : "none") << ", last error "
+           << page->errorMessage().value_or("none");
   }
 };
 
@@ -408,7 +437,9 @@
   // without TLS. One page and one view go through them in turn, so each failure also has to
   // replace what the previous one displayed.
   for (const auto& address : {closedAddress, resetting.url(), plain.url("https")}) {
-    ASSERT_TRUE(loadAndWait(address)) << address;
+    // Names the address in every failure of this pass, also in those of checks that do not print it.
+    SCOPED_TRACE("loading " + address);
+    ASSERT_TRUE(loadAndWait(address));
     TALVO_WAIT_UNTIL(view->isShowingErrorPage());
     // The kind is taken from the page instead of being listed per address; what is checked is that
     // the page, the error view and the label agree on it.
